DecodeUtf8Lossy replaces bytes one at a time, so a character that breaks off partway turns into a string of replacement characters. A three-byte character missing its last byte shows as two U+FFFD, and a four-byte one missing its last byte shows as three, although only one character was lost. We want one U+FFFD for the broken-off start of a character, as the Unicode Standard recommends, so damaged text stays readable and keeps its length closer to what was meant. Bytes that cannot begin or continue a character should still get one U+FFFD each, and DecodeArgument must keep escaping byte by byte.

DecodeUtf8 asks Utf8SequenceAt for a valid sequence at the current index, and where there is none it appends whatever stray returns for that single byte and moves on by one. DecodeUtf8Lossy passes a callback that ignores the byte and returns kReplacementCharacter. The number of U+FFFD in the result is therefore the number of refused bytes, not the number of broken characters.

The difference appears when a multi-byte character loses its end. Take the bytes E2 82 41, the first two bytes of a three-byte character followed by the letter A. Utf8SequenceAt reads E2 as a lead of length 3, finds that 41 is no continuation byte and returns nothing, so E2 becomes U+FFFD. The walk then stands on 82, which is no lead at all, and that byte becomes a second U+FFFD. The output is U+FFFD U+FFFD A for one damaged character.

The Unicode Standard recommends replacing the longest start of a well-formed sequence with a single U+FFFD, and many decoders do this. Here E2 82 is such a start, so the new result is U+FFFD A. In the same way, F0 9F 98 at the end of the input gives three replacement characters today and gives one afterwards.

DecodeArgument runs through the same walk, and it must not change. It turns each stray byte into kEscapeBase plus that byte, so that the exact bytes of a file name can be recovered. Grouping bytes there would lose information: E2 82 has to remain the two units DCE2 and DC82. So the choice between one byte and a whole group belongs to the caller of the walk, not to the walk itself.

That settles the shape of the callback. I let stray receive the output and the bytes from the current index on, write what stands for the bytes it takes, and return how many it took. DecodeArgument writes one escape and returns 1, while DecodeUtf8Lossy writes one U+FFFD and returns the length of the broken start. The alternative is to collapse neighbouring U+FFFD after decoding, but that would also merge separate errors such as FF FF, and even genuine U+FFFD characters encoded in the input, so I reject it.

The length of the broken start needs the same knowledge of lead bytes that Utf8SequenceAt holds in its if chain: the length, the least code point that is not overlong, and the payload bits. I do not want those ranges written down twice, so they move into LeadOf, which returns a small Utf8Lead or nothing. Utf8SequenceAt keeps its ASCII shortcut, its check for truncation, its continuation loop and its final range check, and takes the three values from LeadOf. What it accepts and returns is unchanged. Its signature also stays, because text.h declares it for the rest of the program.

BrokenLength must not simply count continuation bytes after a lead. ED A0 80 would encode a surrogate, and no valid sequence begins with ED A0, so ED alone is the broken start, and A0 and 80 are separate errors. The same goes for overlong forms such as E0 9F and for F4 90, which lies past U+10FFFF. Grouping those would go beyond the recommendation and would change results that are already right.

I could write out the narrower second-byte ranges for E0, ED, F0 and F4, but the code already expresses those limits through least, 0x10FFFF and IsSurrogate. So after each continuation byte I work out the lowest and highest code points that the bytes so far can still reach, and stop when none of them is valid. For E2 82 the range is 0x2080 to 0x20BF, which is fine, so 82 is taken. For ED A0 the range starts at 0xD800, so A0 is not taken and the length is 1.

Testing only the lowest value with IsSurrogate is enough. After the second byte of a three-byte sequence the range spans 64 code points aligned on 64, and the surrogate block starts and ends on such boundaries, so a range is either wholly inside it or wholly outside. A four-byte sequence that passes the least check only reaches code points from 0x10000 up, or starts at a multiple of 0x1000, and no such multiple lies in the surrogate block.

The walk always makes progress, because BrokenLength returns at least 1. It also never swallows the start of a following character: after the lead it takes only bytes of the form 10xxxxxx, and those cannot start a sequence. So in E2 82 C3 A9 the broken start ends before C3, and the é after it still decodes. A lone C3 at the end of the input gives length 1, as today.

Callers of DecodeUtf8Lossy will see shorter strings for truncated characters, and that is the point of the work. The declaration in text.h says that a byte that starts no valid sequence becomes U+FFFD. That wording still fits in the sense that no such byte passes without a replacement, but it does not mention the grouping. Whether any caller or existing test counts replacement characters per byte still has to be checked; text shown to people probably does not depend on it.

Tests should pin down both sides. E2 82 41 should decode lossily to U+FFFD A, and F0 9F 98 to a single U+FFFD, while ED A0 80, E0 9F 80 and FF FF FF should each still give three. E2 82 E2 82 should give two, which shows that neighbouring broken characters are not merged. For DecodeArgument, E2 82 should still give DCE2 DC82 and encode back to the same bytes through EncodeFileName.

@@ -3,7 +3,8 @@
  * DecodeUtf8 and EncodeUtf8, go one character at a time and differ only in the callback that
  * handles what cannot be converted. DecodeArgument keeps each stray byte as the unit 0xDC00 plus
  * the byte, so EncodeFileName gives the same bytes back. The lossy pair puts U+FFFD there instead,
- * and EncodeText gives up. Utf8SequenceAt checks each UTF-8 sequence, and AppendUtf8 and
+ * one for the whole start of a character that breaks off, and EncodeText gives up.
+ * Utf8SequenceAt checks each UTF-8 sequence, and AppendUtf8 and
  * AppendUtf16 write one code point.
  */
 #include "text.h"
@@ -18,8 +19,44 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// UTF-8 to UTF-16; stray(byte) gives what a byte that starts no valid
-// sequence becomes.
+// What the first byte of a multi-byte sequence says about it.
+struct Utf8Lead {
+  std::size_t length = 0;
+  char32_t least = 0;  // no overlong forms
+  char32_t bits = 0;   // the lead's own part of the code point
+};
+
+// None where `byte` is ASCII or leads no valid sequence.
+std::optional<Utf8Lead> LeadOf(std::uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return Utf8Lead{2, 0x80, byte & 0x1Fu};
+  if (byte >= 0xE0 && byte <= 0xEF) return Utf8Lead{3, 0x800, byte & 0x0Fu};
+  if (byte >= 0xF0 && byte <= 0xF4) return Utf8Lead{4, 0x10000, byte & 0x07u};
+  return std::nullopt;
+}
+
+// The bytes that one broken character takes at the start of `rest`, where no
+// valid sequence starts: the longest start of a valid one, or a single byte.
+std::size_t BrokenLength(std::span<const std::uint8_t> rest) {
+  const std::optional<Utf8Lead> lead = LeadOf(rest[0]);
+  if (!lead) return 1;
+  char32_t code_point = lead->bits;
+  std::size_t taken = 1;
+  for (; taken < lead->length && taken < rest.size(); ++taken) {
+    const std::uint8_t next = rest[taken];
+    if ((next & 0xC0) != 0x80) break;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+    // The bytes so far can still lead to lowest..highest. Example: ED A0 reaches only
+    // 0xD800..0xD83F, all surrogates, so ED is broken off alone.
+    const std::size_t missing_bits = 6 * (lead->length - taken - 1);
+    const char32_t lowest = code_point << missing_bits;
+    const char32_t highest = lowest | ((char32_t{1} << missing_bits) - 1);
+    if (highest < lead->least || lowest > 0x10FFFF || IsSurrogate(lowest)) break;
+  }
+  return taken;
+}
+
+// UTF-8 to UTF-16; stray(out, rest) writes what stands for the bytes at the
+// start of `rest`, where no valid sequence starts, and returns how many it took.
 template <typename Stray>
 Utf16 DecodeUtf8(std::span<const std::uint8_t> bytes, Stray stray) {
   Utf16 out;
@@ -31,9 +68,9 @@
       AppendUtf16(out, sequence->code_point);
       index += sequence->length;
     } else {
-      // A stray byte is consumed alone, so the walk resynchronises at the next byte.
-      AppendUtf16(out, stray(bytes[index]));
-      ++index;
+      // stray() takes at least one byte and, after it, none that could start a sequence, so the
+      // walk resynchronises right behind them.
+      index += stray(out, bytes.subspan(index));
     }
   }
   return out;
@@ -63,32 +100,23 @@
 // (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the result is U+00E9 of length 2. Leads C0
 // and C1 could only start overlong forms and are refused outright.
 std::optional<Utf8Sequence> Utf8SequenceAt(std::span<const std::uint8_t> bytes, std::size_t index) {
-  const std::uint8_t lead = bytes[index];
-  std::size_t length = 0;
-  char32_t least = 0;  // no overlong forms
-  char32_t code_point = 0;
-  if (lead < 0x80) {
-    return Utf8Sequence{lead, 1};
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, least = 0x80, code_point = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, least = 0x800, code_point = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, least = 0x10000, code_point = lead & 0x07u;
-  } else {
-    return std::nullopt;
-  }
-  // A sequence cut off by the end of the input is refused, so its lead becomes a stray byte.
-  if (bytes.size() - index < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (bytes[index] < 0x80) return Utf8Sequence{bytes[index], 1};
+  const std::optional<Utf8Lead> lead = LeadOf(bytes[index]);
+  if (!lead) return std::nullopt;
+  // A sequence cut off by the end of the input is refused, so its bytes count as stray.
+  if (bytes.size() - index < lead->length) return std::nullopt;
+  char32_t code_point = lead->bits;
+  for (std::size_t i = 1; i < lead->length; ++i) {
     const std::uint8_t next = bytes[index + i];
     if ((next & 0xC0) != 0x80) return std::nullopt;
     code_point = (code_point << 6) | (next & 0x3Fu);
   }
   // The check against least catches overlong E0 and F0 forms, the upper bound catches F4 above
   // 0x10FFFF, and encoded surrogates are refused too.
-  if (code_point < least || code_point > 0x10FFFF || IsSurrogate(code_point)) return std::nullopt;
-  return Utf8Sequence{code_point, length};
+  if (code_point < lead->least || code_point > 0x10FFFF || IsSurrogate(code_point)) {
+    return std::nullopt;
+  }
+  return Utf8Sequence{code_point, lead->length};
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -121,7 +149,11 @@
 }
 
 Utf16 DecodeArgument(std::string_view bytes) {
-  return DecodeUtf8(BytesOf(bytes), [](std::uint8_t byte) { return kEscapeBase + byte; });
+  // One byte at a time, so that each of them can be given back.
+  return DecodeUtf8(BytesOf(bytes), [](Utf16& out, std::span<const std::uint8_t> rest) {
+    AppendUtf16(out, kEscapeBase + rest[0]);
+    return std::size_t{1};
+  });
 }
 
 std::optional<std::uint8_t> EscapedByte(char32_t unit) {
@@ -154,7 +186,11 @@
 }
 
 Utf16 DecodeUtf8Lossy(std::span<const std::uint8_t> bytes) {
-  return DecodeUtf8(bytes, [](std::uint8_t) { return kReplacementCharacter; });
+  // Example: E2 82 41 lacks the last byte of its first character and gives U+FFFD U+0041.
+  return DecodeUtf8(bytes, [](Utf16& out, std::span<const std::uint8_t> rest) {
+    AppendUtf16(out, kReplacementCharacter);
+    return BrokenLength(rest);
+  });
 }
 
 std::string EncodeUtf8Lossy(Utf16View text) {
